The stream transfer tests each run on one kind of socket: negative counts, single calls, whole-buffer loops, limited reads and limited writes use a TCP pair, while the signal test uses a Unix pair. The networking header makes the same promises for both, so a fault on the kind that a test leaves out goes unnoticed. These tests should hold on TCP and on Unix stream pairs, under their present names, and a failure should tell which kind it came from. Also cover a peer that has shut down only its sending direction, on both kinds.

The transfer tests in this file pick their socket by the type of the local variable p. Five of them, from NegativeCountIsRefusedWithoutACall to LimitedWriteMovesEverythingAndTimesOutWhenPeerStopsReading, declare a TcpPair. SignalsDoNotShortenOrFailWholeBufferTransfers declares a UnixPair. Nothing in what these tests check depends on that choice, so each of them covers half of the stream sockets that the calls serve.

The contract does not make the distinction either. The networking header says that a transfer of more than zero bytes that moves nothing returns SYS_ERROR_ECLOSED and that a negative count is refused with SYS_ERROR_EINVAL, without naming a socket family. In the kernel, however, the two families run through different code. End of stream, send buffer accounting and the readiness that poll reports are implemented separately for TCP and for Unix sockets, so a loop that is right on one can still go wrong on the other.

The zero-byte probe in SingleCalls is a small example. The test calls sys_write_socket with "abc" and a count of 0, and it expects the result 0 and n equal to 0. Today this is asked of a TCP socket once. With both kinds in place the same call is made a second time on a Unix stream socket, where a send of no bytes also succeeds and queues nothing, so the same two expectations apply.

WholeBufferLoopsStopAtEndOfStream is a second example. It has 60 bytes on the stream, asks for 100, and runs once with limited false and once with limited true. At present that makes two pairs, both TCP. Afterwards it makes four, two of each kind, and each of them has to report the closed stream together with the 60 bytes that moved. A fresh pair per overload matters here because the sender is closed along the way, so this check has to build its pairs inside its own loop.

That last point decides what a check receives. If the shared driver built the pair and passed it in, the whole-buffer check could not make a second one of the same kind. I therefore pass the kind, a StreamKind, and let each check construct a StreamPair from it. StreamPair builds a TcpPair or a UnixPair and takes over its two descriptors through release and reset, which Fd already offers. The members keep the names a and b, so the bodies go on using p.a and p.b as they are.

Googletest has parameterised and typed tests for this purpose, and they would need less code of mine. They would also change the full test names, because the instantiation prefix or the type index becomes part of them. A filter on SockTransfer, or a build rule that finds tests by scanning for TEST lines, would then probably miss them or list them differently. Plain TEST entries that call a driver keep the names exactly as they are, and they do not depend on which spelling of the instantiation macro the installed googletest version knows.

The other simple way is a loop over the kinds inside each test. That would indent every body by one more level and bury a small change in whitespace. It would also behave worse on a fatal failure, since an ASSERT in such a loop leaves the whole test and the second kind is never tried. With the body in a void function of its own, an ASSERT ends just that check, and the driver carries on with the next kind.

A failure has to say which socket it came from, because the same line now runs twice. The driver on_both_stream_kinds puts a SCOPED_TRACE with "TCP pair" or "Unix pair" around each call, and googletest attaches that text to any failure reported inside. This is enough to avoid adding a kind to the existing messages, so the expectations keep their wording.

I declare each check function first, then put the TEST entry, then define the function. The forward declaration lets the TEST line stay where it is today, directly above the code it runs, and I do not have to touch the far end of each body. It costs a few lines per test, but a macro that hid them would also hide the TEST lines from anyone searching for a test by its name.

For the limited write test I have to consider whether a stall still happens on a Unix pair. The test asks for a send buffer of 4096 bytes, and Unix sockets honour SO_SNDBUF as well: once the queued data reaches the limit, poll stops reporting the socket as writable. The sender should therefore run into its limit after a part of the data, as on TCP. The exact count differs between the families, which is harmless as long as the test compares with bounds and not with a fixed number.

The signal test moves in the opposite direction and gains TCP. Its buffer of 16 << 20 bytes is far more than a socket takes in one go by default, so the writer depends on the reader on both kinds. The timer is a local of the check, which means that it is gone when the first round ends and starts again with a count of zero in the second. The pair is built before the timer, so the connect and accept of the TCP pair are not interrupted by its signals.

With both kinds available there is one more stream state worth pinning: a peer that has shut down its sending direction and still reads. Closing the peer entirely cannot show this, because then both directions end together. In the new case the peer sends "end" and shuts down SHUT_WR. A limited read of 8 bytes must then return SYS_ERROR_ECLOSED with n equal to 3, and a further sys_read must return SYS_ERROR_ECLOSED with n set from 7 to 0.

The same case then writes the other way. sys_write_complete has to move the 5 bytes of "reply" and sys_write_socket the single "!", and the peer has to read "reply!". This pins that the end of the incoming stream is not taken for a broken connection. A limited write that treated the peer's shutdown as a hang-up would fail here, and it would do so on whichever kind shows the mistake. These expectations follow from the header's rule and from what the kernel does with a half-closed stream on both families.

What remains is a comment and the cost. In SingleCalls the remark about message boundaries speaks of TCP, although the loop under it will also read from a Unix socket, so it should speak of a stream socket. The tests that wait for a limit take about twice as long, since they wait once per kind. The implementation behind the calls still has to be checked for anything specific to TCP, but the contract gives no room for a difference, so a failure on the added kind would be a finding in the library and not a reason to relax a check.

@@ -54,10 +54,46 @@
     Fd a, b;
 };
 
+// The kinds of stream socket that the transfer calls serve. The library promises the same for
+// both, while the kernel implements them apart from each other.
+enum class StreamKind { kTcp, kUnix };
+
+// A connected pair of the kind asked for, for checks that have to hold on either.
+struct StreamPair {
+    explicit StreamPair(StreamKind kind) {
+        if (kind == StreamKind::kTcp) {
+            TcpPair p;
+            a.reset(p.a.release());
+            b.reset(p.b.release());
+        } else {
+            UnixPair p;
+            a.reset(p.a.release());
+            b.reset(p.b.release());
+        }
+    }
+    Fd a, b;
+};
+
+// Runs `check` once per kind; the trace names the kind in every failure reported from inside. The
+// check gets the kind and not a ready pair, so that it can build more than one. An ASSERT leaves
+// just the check, so the second kind is tried even when the first has failed.
+void on_both_stream_kinds(void (*check)(StreamKind)) {
+    for (StreamKind kind : {StreamKind::kTcp, StreamKind::kUnix}) {
+        SCOPED_TRACE(kind == StreamKind::kTcp ? "TCP pair" : "Unix pair");
+        check(kind);
+    }
+}
+
 // Each entry point is wrapped to take just the count pointer, so one loop can check them all, the
 // overloads with a time limit or receive time included.
+void check_negative_counts(StreamKind kind);
+
 TEST(SockTransfer, NegativeCountIsRefusedWithoutACall) {
-    TcpPair p;
+    on_both_stream_kinds(check_negative_counts);
+}
+
+void check_negative_counts(StreamKind kind) {
+    StreamPair p(kind);
     char buf[4] = {};
     using Call = std::function<int(int*)>;
     // The lambdas capture fd and buf by reference, so both have to outlive the table.
@@ -97,8 +133,14 @@
 // Follows one connection through its life: zero-byte calls, data in two writes, an empty
 // non-blocking read, then a closed peer. The steps share the socket state and must stay in this
 // order.
+void check_single_calls(StreamKind kind);
+
 TEST(SockTransfer, SingleCalls) {
-    TcpPair p;
+    on_both_stream_kinds(check_single_calls);
+}
+
+void check_single_calls(StreamKind kind) {
+    StreamPair p(kind);
     int n = -1;
     EXPECT_EQ(sys_write_socket(p.a.get(), "abc", 0, &n), 0);  // a zero-byte probe succeeds
     EXPECT_EQ(n, 0);
@@ -114,7 +156,7 @@
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(sock_test::wait_for(p.b.get(), POLLIN, sock_test::kBoundMs));
     std::string got;
-    // TCP keeps no message boundaries: the two writes may arrive as "hello!" in one read or as
+    // A stream keeps no message boundaries: the two writes may arrive as "hello!" in one read or as
     // "hello" and "!" in two. The loop collects until 6 bytes are there, and the ASSERT leaves it
     // on any error instead of spinning.
     while (got.size() < 6) {
@@ -144,9 +186,15 @@
 
 // Runs the same short stream through both overloads. 60 of the 100 requested bytes exist, so the
 // call has to report the closed stream and still give the 60 bytes it did move.
+void check_whole_buffer_end_of_stream(StreamKind kind);
+
 TEST(SockTransfer, WholeBufferLoopsStopAtEndOfStream) {
+    on_both_stream_kinds(check_whole_buffer_end_of_stream);
+}
+
+void check_whole_buffer_end_of_stream(StreamKind kind) {
     for (bool limited : {false, true}) {
-        TcpPair p;
+        StreamPair p(kind);
         std::string sixty(60, 'x');
         ASSERT_TRUE(sock_test::write_all(p.a.get(), sixty));
         // Closing the sender puts the end of stream right behind the 60 bytes. Without it the
@@ -158,6 +206,37 @@
         EXPECT_EQ(rc, SYS_ERROR_ECLOSED) << limited;
         EXPECT_EQ(n, 60) << limited;
     }
+}
+
+// The peer ends its sending direction alone and goes on reading. Reads have to report the end of
+// the stream, while writes the other way still go through.
+void check_half_closed_peer(StreamKind kind);
+
+TEST(SockTransfer, HalfClosedPeerEndsReadsButStillTakesWrites) {
+    on_both_stream_kinds(check_half_closed_peer);
+}
+
+void check_half_closed_peer(StreamKind kind) {
+    StreamPair p(kind);
+    ASSERT_TRUE(sock_test::write_all(p.b.get(), "end"));
+    ASSERT_EQ(shutdown(p.b.get(), SHUT_WR), 0);
+    char buf[8] = {};
+    int n = -1;
+    // The 3 bytes sent before the shutdown are still delivered and counted.
+    EXPECT_EQ(sys_read_complete(p.a.get(), buf, 8, &n, 5000), SYS_ERROR_ECLOSED);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    // The end of the stream is lasting: the next read meets it again.
+    n = 7;
+    EXPECT_EQ(sys_read(p.a.get(), buf, sizeof buf, &n), SYS_ERROR_ECLOSED);
+    EXPECT_EQ(n, 0);
+
+    // The other direction is still open and must not be taken for a broken connection.
+    EXPECT_EQ(sys_write_complete(p.a.get(), "reply", 5, &n, 5000), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(sys_write_socket(p.a.get(), "!", 1, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(sock_test::read_n(p.b.get(), 6), "reply!");
 }
 
 TEST(SockTransfer, LimitedReadOfPipeWhoseWriterIsGoneIsClosedNotTimedOut) {
@@ -179,8 +258,14 @@
 
 // The peer stays open but sends 10 of the 20 bytes, so neither completion nor end of stream can
 // finish the call and the limit has to.
+void check_limited_read(StreamKind kind);
+
 TEST(SockTransfer, LimitedReadTimesOutAfterSilence) {
-    TcpPair p;
+    on_both_stream_kinds(check_limited_read);
+}
+
+void check_limited_read(StreamKind kind) {
+    StreamPair p(kind);
     ASSERT_TRUE(sock_test::write_all(p.a.get(), std::string(10, 'y')));
     char buf[20];
     int n = -1;
@@ -206,8 +291,14 @@
     EXPECT_EQ(n, 0);
 }
 
+void check_limited_write(StreamKind kind);
+
 TEST(SockTransfer, LimitedWriteMovesEverythingAndTimesOutWhenPeerStopsReading) {
-    TcpPair p;
+    on_both_stream_kinds(check_limited_write);
+}
+
+void check_limited_write(StreamKind kind) {
+    StreamPair p(kind);
     // A small send buffer makes the kernel stop accepting data early, so the sender has to wait
     // for a reader that is not there.
     ASSERT_EQ(sys_so_set_send_size(p.a.get(), 4096), 0);
@@ -253,8 +344,14 @@
 // Signals can interrupt a blocked call or cut it short after part of the data. Both directions are
 // tried with the overloads without a limit, which have to carry on until the full count is
 // reached.
+void check_transfers_under_signals(StreamKind kind);
+
 TEST(SockTransfer, SignalsDoNotShortenOrFailWholeBufferTransfers) {
-    UnixPair p;
+    on_both_stream_kinds(check_transfers_under_signals);
+}
+
+void check_transfers_under_signals(StreamKind kind) {
+    StreamPair p(kind);
     // 16 << 20 is 16777216 bytes, enough to make the writer block repeatedly and so give signals
     // something to interrupt.
     const std::string big(16 << 20, 's');
